In the clock window tests, the helper that builds expected frames turns into a read when its value list is empty, and it then ignores the end-run argument. The scripted panel fixture uses -1 for "no limit" and keeps running frame counts, so the short-answer test has to add its seven reads to a total it does not care about. Please make these helpers say directly what they mean: reads and writes told apart by name, unset options really unset, and a read limit counted from where it is set. The checks must stay exactly as strict as they are.

The weakness here is in the scaffolding of these tests. Three things are encoded in special values. An empty value list means "read", -1 means "no limit" or "one byte per write", and two counters give the limits their meaning. Each is workable alone, but together they make a reader decode the fixture before the test makes sense.

I start with exchange. It takes a first register, a list of values and an end run, and it chooses between registerReadFrame and registerWriteFrame for each register by asking whether the list is empty. The read branch always passes an end run of 3, so a call such as exchange(0, {}, 4) yields reads with three end bytes and ignores the 4 silently. A helper that computes the expected value should not change the kind of command because an argument is empty. The wrapper clockWrite avoids this only because it appends the control value 0 before it calls exchange, so its list always has at least one element.

I split this by purpose. wholeExchange puts the link test in front of the frames it is given and the closing frame behind them. blockRead builds eight read frames from a first register, and clockWrite builds the eight write frames for registers 0 to 7. The end run then exists only as a parameter of clockWrite, where it has an effect. An enum parameter on exchange would also make the choice visible, but a read would still carry a list and an end run that mean nothing to it, so separate functions are the better fit.

The expected bytes must not move. For blockRead(56) the frames are the link test, the reads of registers 56 to 63 with preamble 2 and end run 3, and the closing frame, which is ten frames and the same ten that exchange(56) gives. For clockWrite with seven BCD values and an end run of 4, the values go to registers 0 to 6, then 0 goes to register 7, all with preamble 2 and end run 4, as now. The parameters of clockWrite stay the same, so its callers need no change.

Next come the fixture's options. writeAnswerBytes and readAnswers are ints whose -1 has to be explained in a comment and tested with a >= 0 comparison. The script lambda already returns a std::optional<QByteArray>, so std::optional<int> is the natural way to say that an option is not set. Assigning a plain int to such a member still compiles, so a test that sets the write count keeps its form. I also include the optional header directly, because the file now declares members of that type itself.

The read limit has a second problem: it is an absolute count, compared with every read since the fixture was built. In the LecturH test the first reading sends eight block reads and then kMaxSecondReads single reads, which is 40, so readsSeen is 48 when the limit is set. The line f.readAnswers = f.readsSeen + 7 therefore stores 55, and the read that goes unanswered is number 56. The test means "seven more answers", and the 48 is only there to cancel the history.

With readAnswersLeft the test stores 7. Each answered read takes one off, and a read that finds 0 gets an empty answer. The next block read therefore gets bytes for registers 0 to 6 and nothing for register 7, which is the same seven bytes as before. The order matters: I compare with 0 before decrementing, so a limit of 0 would silence the very next read and the value does not go below zero. An unset optional compares unequal to 0, so without a limit every read is answered.

For writes, writesSeen is there to find the eighth frame with a modulo. That depends on every earlier write having come in complete groups of eight while the option was on, since a single stray write would shift the answer to the wrong frame. The frame already carries its register, and the read answer already uses (f.reg & 7) == 7 to decide where the extra bytes go. I name that condition last and use it for both. A clock write covers registers 0 to 7 in order, so with a count of 9 register 7 gets nine bytes and the other seven registers get none, exactly as with the counter. Both counters can then go.

One limit remains: last assumes that blocks start at a multiple of eight. That holds for the clock at 0 and the last synchronisation at 56, which are the blocks these windows read. The comment above the fixture should say that the count arrives with the frame for register 7, and that the read limit concerns further reads.

No new test case is needed, because the existing checks pin down the parts that could go wrong. The frame comparisons in the LecturH test cover blockRead at registers 0 and 56, and the check after the seven answers requires both labels to be empty. Their expected values stay as they are, so a mistake in the helpers would most likely show up there as a failure.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kSuccess = QStringLiteral("Mise à l'heure effectuée.");
@@ -16,39 +17,53 @@
 
 using Frames = std::vector<QByteArray>;
 
-// Eight register frames from `first` (two-byte preamble) between the link test and the closing
-// frame: writes of the values given (`ends` bytes 0x03), reads when there are none.
-Frames exchange(int first, const QList<int>& values = {}, int ends = 3)
-{
-    Frames f{linkTestFrame()};
-    for (int i = 0; i < 8; ++i)
-        f.push_back(values.isEmpty() ? registerReadFrame(first + i, 2, 3) : registerWriteFrame(first + i, quint8(values[i]), 2, ends));
+// The register frames given, between the link test and the closing frame.
+Frames wholeExchange(Frames f)
+{
+    f.insert(f.begin(), linkTestFrame());
     f.push_back(closingFrame());
     return f;
 }
-// Writing the clock: BCD seconds .. year, then control 0.
-Frames clockWrite(QList<int> bcd, int ends) { return exchange(0, bcd << 0, ends); }
+// Reading the eight registers from `first`.
+Frames blockRead(int first)
+{
+    Frames f;
+    for (int i = 0; i < 8; ++i)
+        f.push_back(registerReadFrame(first + i, 2, 3));
+    return wholeExchange(f);
+}
+// Writing the clock: BCD seconds .. year, then control 0, each frame ending in `ends` bytes 0x03.
+Frames clockWrite(QList<int> bcd, int ends)
+{
+    bcd << 0;
+    Frames f;
+    for (int reg = 0; reg < 8; ++reg)
+        f.push_back(registerWriteFrame(reg, quint8(bcd[reg]), 2, ends));
+    return wholeExchange(f);
+}
 
 // The program on fakes with the settings validated and the scripted panel on the line, which
-// can give a chosen count for a whole eight-register write (with its eighth frame), answer only
-// so many reads, or add bytes after the answer for register 7 or 63.
+// can give a chosen count for a whole clock write (with the frame for register 7), answer only
+// so many more reads, or add bytes after the answer for register 7 or 63.
 struct Panel : RelayTestApp {
-    int writeAnswerBytes = -1;    // -1: one byte per write
-    int readAnswers = -1;         // -1: all
+    std::optional<int> writeAnswerBytes;   // unset: one byte per write
+    std::optional<int> readAnswersLeft;    // unset: every read is answered
     int extraReadBytes = 0;
-    int writesSeen = 0, readsSeen = 0;
     MiseaH* w = open<MiseaH>("MiseaH");
 
     explicit Panel(const char* response = "OUI") : RelayTestApp(QStringLiteral("Filaire "), response)
     {
         panel.script = [this](const PanelFrame& f) -> std::optional<QByteArray> {
-            if (f.base == kBaseWrite && writeAnswerBytes >= 0)
-                return ++writesSeen % 8 == 0 ? QByteArray(writeAnswerBytes, '\x06') : QByteArray();
+            const bool last = (f.reg & 7) == 7;   // the last register of a block of eight
+            if (f.base == kBaseWrite && writeAnswerBytes)
+                return last ? QByteArray(*writeAnswerBytes, '\x06') : QByteArray();
             if (f.base != kBaseRead)
                 return std::nullopt;
-            if (++readsSeen > readAnswers && readAnswers >= 0)
+            if (readAnswersLeft == 0)
                 return QByteArray();
-            return QByteArray(1, char(panel.regs[size_t(f.reg)])) + QByteArray((f.reg & 7) == 7 ? extraReadBytes : 0, '\x55');
+            if (readAnswersLeft)
+                --*readAnswersLeft;
+            return QByteArray(1, char(panel.regs[size_t(f.reg)])) + QByteArray(last ? extraReadBytes : 0, '\x55');
         };
     }
     void click(const char* name, int times = 1)
@@ -162,13 +177,13 @@
     EXPECT_EQ(f.said(), QStringList{QStringLiteral("Lecture horloge effectuée avec succès.")});
     // Then the seconds register alone, until it changes: on this panel it never does, and no
     // offset is shown.
-    Frames reads = exchange(0);
+    Frames reads = blockRead(0);
     reads.insert(reads.end() - 1, kMaxSecondReads, registerReadFrame(0, 1, 1));
     EXPECT_EQ(f.app.takeWrites(), reads);
     EXPECT_TRUE(r->offsetLabel()->text().isEmpty());
 
     // Seven bytes: the earlier result does not survive, the failure is said.
-    f.readAnswers = f.readsSeen + 7;
+    f.readAnswersLeft = 7;
     r->LIT_DS_Click();
     EXPECT_TRUE(r->timeLabel()->text().isEmpty());
     EXPECT_TRUE(r->dateLabel()->text().isEmpty());
@@ -182,7 +197,7 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("02:30:00"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("15 / 06 / 26"));
     EXPECT_EQ(g.said(), QStringList{QStringLiteral("Lecture de la dernière remise à l'heure par DCF effectuée avec succès.")});
-    EXPECT_EQ(g.app.takeWrites(), exchange(56));
+    EXPECT_EQ(g.app.takeWrites(), blockRead(56));
 }
 
 // On an emulated panel 0.35 s ahead the reading says so under the time, and the PC-time send
